The client tests send malformed PUBLISH packets, but the rows miss by several bytes or leave out the whole packet identifier. Nothing covers a topic length that is one byte too long or an identifier cut in half. The tests also never send a remaining length that is itself malformed, or an oversized packet whose connection closes before it has been drained.

Please cover these cases, including a malformed length that arrives while a publish waits for its PUBACK. An error in telling a bad packet from a lost connection would let a client read garbage as messages.

The client treats bad input in two ways. A packet that was read whole but has wrong contents gives an error, and the connection stays up. A packet that breaks off after its first byte counts as a lost connection, because nothing marks where the next packet begins. The description of `tarn_iot_mqtt_yield_once` lists four causes of the second kind: the rest stalls, the peer closes, the remaining length is malformed, or the drain of an oversized packet is cut. No test here sends a malformed length or cuts a drain, so I want to pin down both.

The first kind has rows already, but they are coarse. In `{0x30, 0x04, 0x00, 0x09, 'a', 'b'}` the topic length says 9 while 2 bytes remain. `{0x32, 0x03, 0x00, 0x01, 'm'}` has no identifier bytes at all. A bounds check that is off by one would still reject both. I therefore add `{0x30, 0x03, 0x00, 0x02, 'm'}`, where the topic claims 2 bytes and 1 is left, and `{0x32, 0x04, 0x00, 0x01, 'm', 0x00}`, where only the high byte of the identifier is present. `mqtt_get_publish` documents `IOT_E_FAIL` for a topic or identifier that runs past the end of the packet, so both rows expect that status. Both are longer than 4 bytes, so the separate `IOT_E_RX_LENGTH` answer for very short packets does not apply.

For the malformed length I use `0xFF 0xFF 0xFF 0xFF` behind a PUBLISH header. With `0x7F` as the fourth byte the field would be legal and mean 268,435,455, but with bit 7 still set there it announces a fifth byte that MQTT does not allow. This input cannot be a row in the table of malformed packets, because each row there is followed by the next one on the same connection, and this one ends the connection. It needs a test of its own, with auto-reconnect off so that the state after the loss stays visible.

In that test I append a well-formed PUBLISH for `m/ok` to the broken header and send both in one piece. The client may then already hold the good packet in its read-ahead when it finds the bad length. A reader that skipped the five bytes and went on would deliver `late`. The expected outcome is `IOT_E_NOT_CONNECTED`, `MQTT_STATE_LOST`, one call of the disconnect handler and an empty inbox. A further yield must change none of this.

The cut drain differs from the oversized packet that arrives completely, which is reported as `IOT_E_RX_LENGTH` and leaves the connection usable. I build a PUBLISH with a payload of 600,000 bytes, keep its first 1,000 bytes and close the connection. The header announces more than the 524,288 bytes of the read buffer, so the client has to drain the packet, and the drain cannot finish. Here the yield must report `IOT_E_NOT_CONNECTED`, since a plain `IOT_E_RX_LENGTH` would tell the caller that the stream is still in step. Sending only 1,000 bytes also keeps the broker's send from blocking while nobody reads.

An operation can meet the broken packet too. The header says that the operation then fails and that the next yield handles the loss. I send the malformed length ahead of a QoS 1 publish and let the broker answer as usual, so the PUBACK lies behind the broken bytes. The publish must fail although its acknowledgement is on the way, the disconnect handler must not have run when it returns, and the next yield must run it once.

For that publish I check that the status is negative and is not `IOT_E_WAIT_TIMEOUT`, instead of naming one value. The contract of `mqtt_wait_for` promises the status of the failed connection, probably `IOT_E_REMAINING_LENGTH` here, but the public description of the publish does not promise that particular one. Excluding the time-out still shows that the client does not sit out the command time-out on a stream it can no longer follow.

I considered putting the stream failures into one table-driven test. The setups differ too much for that: one needs a close, one a subscription, and one a running publish. Separate tests also name the broken case directly when one fails. The broker and yield helpers already provide what these tests need, so neither the support code nor the client has to change.

@@ -432,6 +432,25 @@
     EXPECT_NE(client->subscriptions[0].topic_filter, nullptr);
 }
 
+// The PUBACK lies behind a length field that never ends, so the publish cannot reach it. It fails
+// at once, and the loss is left to the next yield.
+TEST_F(MqttScripted, APublishThatMeetsAMalformedLengthLeavesTheLossToTheYield) {
+    ClientPtr client = Connected(0);
+    // Sent ahead of the publish, and so ahead of the broker's answer to it.
+    ASSERT_TRUE(broker_.Send({0x30, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const unsigned char payload[] = {7};
+    tarn_iot_mqtt_message message{};
+    message.qos = 1;
+    message.payload = payload;
+    message.payload_len = 1;
+    iot_status status = tarn_iot_mqtt_publish(client.get(), "t/x", 3, &message);
+    EXPECT_LT(status, IOT_OK);
+    EXPECT_NE(status, IOT_E_WAIT_TIMEOUT);
+    EXPECT_EQ(disconnects_, 0);
+    EXPECT_EQ(tarn_iot_mqtt_yield_once(client.get()), IOT_E_NOT_CONNECTED);
+    EXPECT_EQ(disconnects_, 1);
+}
+
 // A broker may send a subscription's retained message before the SUBACK: the entry is in place
 // before SUBSCRIBE goes out, so the message is delivered and acknowledged. An entry whose
 // filter the broker refuses, or whose SUBACK never comes, is taken back.
@@ -501,6 +520,20 @@
     ASSERT_TRUE(broker_.Send(PublishPacket("big/5", "", 0, 0)));
     ASSERT_TRUE(YieldUntil(client.get(), [&] { return inbox.messages.size() == 3; }));
     EXPECT_EQ(inbox.messages[2].topic, "big/5");
+}
+
+// An oversized packet that ends early cannot be drained, so it is a loss and not the
+// IOT_E_RX_LENGTH of a packet that was dropped whole.
+TEST_F(MqttScripted, OversizedPacketCutShortIsALoss) {
+    ClientPtr client = Connected(0);
+    Bytes oversized = PublishPacket("big/1", std::string(600000, 'z'), 0, 0);
+    // The header still announces the full length.
+    oversized.resize(1000);
+    ASSERT_TRUE(broker_.Send(oversized));
+    broker_.CloseConnection();
+    EXPECT_EQ(YieldUntilNotOk(client.get()), IOT_E_NOT_CONNECTED);
+    EXPECT_EQ(tarn_iot_mqtt_get_state(client.get()), MQTT_STATE_LOST);
+    EXPECT_EQ(disconnects_, 1);
 }
 
 // Packets come in pieces that have nothing to do with their bounds: many in one piece, one
@@ -582,6 +615,9 @@
         // PUBLISH whose topic length runs past the packet, and one without its packet id.
         {{0x30, 0x04, 0x00, 0x09, 'a', 'b'}, IOT_E_FAIL},
         {{0x32, 0x03, 0x00, 0x01, 'm'}, IOT_E_FAIL},
+        // The same by a single byte: a topic length one too large, and half a packet id.
+        {{0x30, 0x03, 0x00, 0x02, 'm'}, IOT_E_FAIL},
+        {{0x32, 0x04, 0x00, 0x01, 'm', 0x00}, IOT_E_FAIL},
         {{0x36, 0x05, 0x00, 0x01, 'm', 0x00, 0x01}, IOT_E_FAIL},  // QoS 3
     };
     for (const Case& c : cases) {
@@ -614,6 +650,23 @@
     // A further yield gives the same status but does not call the disconnect handler a second
     // time.
     EXPECT_EQ(tarn_iot_mqtt_yield_once(client.get()), IOT_E_NOT_CONNECTED);
+    EXPECT_EQ(disconnects_, 1);
+}
+
+// A fourth length byte with bit 7 set: the packet has no known end, so the good one sent right
+// behind it must not be delivered.
+TEST_F(MqttScripted, MalformedRemainingLengthIsALoss) {
+    ClientPtr client = Connected(0);
+    Inbox inbox;
+    ASSERT_EQ(tarn_iot_mqtt_subscribe(client.get(), "m/#", 3, 1, RecordMessage, &inbox), IOT_OK);
+    Bytes stream = {0x30, 0xFF, 0xFF, 0xFF, 0xFF};
+    const Bytes good = PublishPacket("m/ok", "late", 0, 0);
+    stream.insert(stream.end(), good.begin(), good.end());
+    ASSERT_TRUE(broker_.Send(stream));
+    EXPECT_EQ(YieldUntilNotOk(client.get()), IOT_E_NOT_CONNECTED);
+    EXPECT_EQ(tarn_iot_mqtt_yield_once(client.get()), IOT_E_NOT_CONNECTED);
+    EXPECT_EQ(tarn_iot_mqtt_get_state(client.get()), MQTT_STATE_LOST);
+    EXPECT_TRUE(inbox.messages.empty());
     EXPECT_EQ(disconnects_, 1);
 }
 
